When somebody changes the lighting on the keyboard itself while a refresh read is still running, that change is dropped. The window can then keep showing the old lighting until something else causes a read. Changes reported during a refresh read should lead to one more read after it, still with one refresh read at a time. A change waiting for its read should be forgotten when the keyboard goes away. The reads made after another program's store change, and for a profile button without a switch, should also emit refreshed() on completion, as the refresh read does.

OnRefreshTimer returns early on two conditions joined in a single test: the session is not connected, or readPending_ is set. In both cases the report that started the timer disappears without a trace. For a missing keyboard that is right, because there is nothing to read. For a read under way it is justified only by the comment, which says that codes arriving meanwhile are answered by that read.

That claim does not hold. The panel's read runs on the session's device worker, and its completion comes back to the window's thread later. Between the moment the worker fetches the lighting bytes and the moment the callback clears readPending_, the keyboard can change again and report it. The running read has already passed the changed bytes, so it cannot contain the new value.

Take a brightness that goes from 3 to 4 and then to 5 with two presses of the keyboard's own key. The first report starts a read, which fetches 4. The second report arrives before the callback, the timer fires, readPending_ is true and the function returns. The callback then clears the flag and emits refreshed(), and the panel shows 4 while the keyboard holds 5. With the new lines the second report leaves a note, the callback finds it and starts refreshTimer_ again, and the next read brings 5.

Simply dropping the readPending_ test would also cure the staleness, since every report would post its own read. But a held key could then queue many reads on the worker, and the panel's writes share that worker and would wait behind them. The limit of one refresh read at a time is worth keeping. What is missing is the memory that one more read is owed.

That memory needs only one bit, because a read fetches the current state and not a history. Five reports during one read need the same single follow-up as one report does. If the follow-up is itself overtaken by another report, the same rule applies again, so the sequence ends with a read that started after the last report the view handled.

The class has no spare member for the bit, and I want to keep its declaration as it is. I considered restarting the timer with a short interval until readPending_ clears, but that polls, and it would poll forever if a callback never came. A dynamic property on refreshTimer_ is a better place: it belongs to this one object, it dies with it, and it sits on the timer whose work it describes. Two small helpers, NoteChange and TakeNotedChange, keep the property name and the QVariant handling in one spot.

The follow-up goes through refreshTimer_.start() instead of calling Reread directly from the callback. This way the connection is checked again when the timer fires, and a report that comes in during the same pass of the event loop merges with the follow-up, because it only restarts the timer. There is also no recursion from a completion into the next read.

The order inside the callback matters. readPending_ is cleared first, then the note is taken, and only then is refreshed() emitted. If a slot connected to refreshed() runs an event loop of its own, the timer may fire there, and it finds a consistent state and can begin the next read. The first read still announces itself even when a follow-up is due, since the panel does show newer lighting than before.

The two early returns now need to be separate. Without a connection nothing is noted, because a keyboard that is away has no lighting to read. With a connection and a read pending, the note is made. A report can also arrive just before the callback while its timeout comes just after it. In that case readPending_ is already false and the timeout starts a read in the ordinary way, with no note involved.

A note must not outlive its keyboard. If the device is unplugged during a read and another one arrives before the callback, a leftover note would cause a read for a change that the new keyboard never made. The session emits detached() when the keyboard goes, so I stop the timer and discard the note there. I leave readPending_ alone in that handler: the old read's callback is still expected, and clearing the flag early would let that late callback reset the flag of a newer read.

The other gap concerns the announcement. The read after storeChanged calls Reread without a callback, and ShowProfile without switching passes nullptr to ReadProfileLighting. Neither tells anyone when it finishes, although refreshed() is declared to mean that the lighting was read again and the panel shows it. Both panel functions already accept a continuation, so a lambda that emits the signal is enough. These two reads stay outside readPending_ and are posted at the same moment as today; only the signal at the end is new.

A listener therefore notices extra refreshed() emissions: one after a store change, one after a profile button that needs no switch, and one for each follow-up read. The main window's slot probably just redraws from the panel's state, so repeating it should be harmless, but that should be checked. It should also be checked that a refresh does not itself make the keyboard report a lighting change, although such a loop would already be possible once a read has completed. A read whose callback never comes still blocks later ones, and the comment keeps saying so.

A test should hold back the completion of the first read, report several changes, let the timer fire, and then release the read. It should expect exactly one further read and two refreshed() signals in total. A second case should emit detached() before the release and expect no further read, even if the session is connected again by then. Reports made within one pass of the event loop with no read pending must still give a single read. Two short cases can pin the signal after storeChanged and after ShowProfile with switching false.

@@ -3,7 +3,10 @@
  * runs two timers for it. The panel gets its own job runner on the session's worker, and the
  * keyboard picture's painter is pointed at the panel, so a click in the lighting view paints a key
  * there. Session signals either hand a read state to the panel or, for a change made on the
- * keyboard itself, start a zero-delay single-shot refresh that re-reads at most once at a time.
+ * keyboard itself, start a zero-delay single-shot refresh. One refresh read runs at a time; a
+ * change reported during it is noted on the refresh timer and gets one more read afterwards. The
+ * note is dropped when the keyboard goes. Every read asked of the panel here emits refreshed()
+ * once it is done.
  * ShowProfile with `switching` sets a flag that the next lightingChanged consumes, so that one
  * read is shown as the profile's lighting. The preview timer runs only while the window is
  * visible, not minimised and in the lighting view.
@@ -15,6 +18,7 @@
 #include "gui/lighting/LightingPanel.h"
 #include "gui/main/KeyboardView.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -24,6 +28,24 @@
 
 constexpr int kPreviewFirstMs = 100;
 constexpr int kPreviewMs = 50;
+
+// Dynamic property of the refresh timer: the keyboard reported a change while a refresh read was
+// under way. That read may have passed the changed bytes already, so it does not answer for the
+// change.
+constexpr char kChangeNoted[] = "changeNoted";
+
+// However many changes come during one read, they leave a single note: one read answers them all.
+void NoteChange(QTimer& refreshTimer) {
+    refreshTimer.setProperty(kChangeNoted, true);
+}
+
+// Takes the note off the timer; true when there was one.
+bool TakeNotedChange(QTimer& refreshTimer) {
+    const bool noted = refreshTimer.property(kChangeNoted).toBool();
+    // An invalid value removes a dynamic property.
+    refreshTimer.setProperty(kChangeNoted, QVariant());
+    return noted;
+}
 
 } // namespace
 
@@ -63,9 +85,17 @@
     connect(s, &DeviceSession::storeChanged, this, [this] {
         // The colour sets may be new, and the keyboard's lighting with them.
         panel_->OnProfileReload(panel_->State());
-        panel_->Reread();
+        // This read is posted at once, whether or not a refresh read is under way.
+        panel_->Reread([this] { emit refreshed(); });
     });
     connect(s, &DeviceSession::lightingChangedOnKeyboard, this, [this] { refreshTimer_.start(); });
+    connect(s, &DeviceSession::detached, this, [this] {
+        // A change of the keyboard that went is no reason to read the next one. A read under way
+        // still calls back, so readPending_ stays as it is: cleared here, that late callback could
+        // clear it again under a newer read.
+        refreshTimer_.stop();
+        TakeNotedChange(refreshTimer_);
+    });
     connect(s, &DeviceSession::lightingChanged, this,
             [this](const LightingState& l, DeviceResult read) {
                 // A profile button's switch: the one read of the profile's
@@ -84,17 +114,29 @@
     if (switching)
         profileClicked_ = true;
     else
-        panel_->ReadProfileLighting(profile, nullptr);
+        // No switch means no lightingChanged to wait for, so the end of this read is announced
+        // from here.
+        panel_->ReadProfileLighting(profile, [this] { emit refreshed(); });
 }
 
 void LightingView::OnRefreshTimer() {
-    // One read at a time: codes that arrive meanwhile are answered by it.
-    if (!session_.Connected() || readPending_) return;
+    // Without a keyboard there is nothing to read, now or later.
+    if (!session_.Connected()) return;
+    // One read at a time. The one under way may have been answered before this change was made, so
+    // the change is noted and read for once that one is done.
+    if (readPending_) {
+        NoteChange(refreshTimer_);
+        return;
+    }
     readPending_ = true;
     // The flag is cleared only in the completion callback, so a read that never calls back blocks
     // later refreshes.
     panel_->Reread([this] {
         readPending_ = false;
+        // The next read goes through the timer: the connection is checked again, and a change
+        // reported in the same pass of the event loop shares that read.
+        if (TakeNotedChange(refreshTimer_)) refreshTimer_.start();
+        // The panel shows what this read brought, even when another one follows.
         emit refreshed();
     });
 }
